The placement tests check which house an organisation lands in, but mostly not how it got there. In the distance table, a shop standing inside a building and one merely near it pass the same checks, so a mix-up between those two report counters goes unnoticed. Make each placement test also state whether an organisation is mapped as a house, inside one, near one or at its own point, and hold the report to that. Also cover overlapping buildings, standing inside with no attach distance, an organisation's own building against one holding its middle, and grounds whose edge is within reach but whose middle is not.

The table test imports one shop per case and looks at a single place entry. When a house is expected, it checks that the entry's place is House, that the index matches and that orgsAtPoint is 0. When no house is expected, it checks Point, the coordinates and an orgsAtPoint of 1. That settles the question of house or no house, but not how the house was chosen.

The importer makes a finer distinction. OrgSite::How has the values Mapped, Inside, Near and Point, and ImportReport has a matching counter for each: orgsMappedAsHouse, orgsInsideHouse, orgsNearHouse and orgsAtPoint. In the table only the last of these is read, so the other three can hold anything.

Two rows show the gap. The row "inside" puts the shop at (10, 10) in a square spanning 0 to 20, and the row "10 m from the outline" puts it at (30, 10). Today both expect house 0 and orgsAtPoint 0. If the first shop were counted in orgsNearHouse, or the second in orgsInsideHouse, both rows would still pass.

With the new lines, the first row expects How::Inside, so orgsInsideHouse must be 1 and the other three counters 0. The second row expects How::Near, so orgsNearHouse must be 1 and orgsInsideHouse 0. Swapping the two counters then fails both rows, and the existing SCOPED_TRACE names the row concerned.

I want one way to state this expectation that suits a table row with one organisation as well as a town with seven. A helper that takes a list of How values, one per place entry in order, does that. It checks that the list and the entries have the same length, compares each entry's place with its How, and compares the four counters with the number of times each value occurs in the list. The helper uses std::count, so I include the algorithm header.

The alternative is to write four counter comparisons in each test. That is more text, and it is easy to leave one out: the building-and-area test checks the mapped, near and point counters but does not say that orgsInsideHouse is 0. Reusing the importer's own enum also avoids a second vocabulary in the tests, and TownImporter.h already brings it in through OrgPlacement.h.

In the table I keep the optional house index beside the new How column. The two overlap only on whether there is a house at all. The helper takes over the place and orgsAtPoint comparisons from the two branches, which leaves the branches with the house index and the coordinates. The size assertion stays in the loop because an ASSERT inside a helper leaves only the helper, and the loop goes on to index entry 0.

Once the way is stated, some rules about competing buildings become worth pinning down. HouseGrid::find promises the smallest outline that holds a point. I add a 60 m square with a 10 m square inside it and a shop at (25, 25), which both of them hold. The smaller one must win, and I list the pair in both orders so that neither "first wins" nor "last wins" can pass by luck.

A third row uses the same pair with the shop at (35, 25). That point is 5 m from the small outline and 25 m from the nearest side of the large one, but it stands inside the large one. The expected result is the large house with How::Inside, because standing in a building comes before being near one. A fourth row puts a shop inside a building with an attach distance of 0, the counterpart of the existing row where a shop outside gets no house.

Organisations drawn as outlines need their own test, since the table places only nodes. I use a supermarket 60 m wide that is itself a building, with a plain building spanning 20 to 40 both ways around its middle. Looking up the middle would give the plain building, house 0. The supermarket has to keep its own house, index 1, and count as Mapped. School grounds whose middle lies in a third building must give index 2 and count as Inside. Neither result depends on the reach, so the test runs with reach 0 and with the default.

The other outline rule concerns where the distance starts. Grounds spanning -32 to -2 east have their edge 2 m from a building that starts at 0, but their middle is about 17 m away. With a reach of 10 m they must stand at their own point, and with 25 m they must attach to house 0. Measuring from the edge would attach them in both cases, so the shorter reach is the one that tells the two rules apart.

In the address test the list is in node order: the flowers and the books stand outside their houses and are Near, while the other five organisations are Inside. The node that carries only an address should add no entry, and the length check confirms it. In the test that writes the folder, the five organisations in the 50 m building are Inside and the bank is at its point. I build that list from orgs.size(), so it stays right if someone adds another organisation to the table.

The main risk is expecting something the importer does not promise. The smallest-outline rule and the order of mapped, inside, near and point are both stated in the headers. I leave out two outlines at exactly equal distance: the smaller should win there too, but the result would hang on float rounding after projection. I also keep the outline test free of organisation nodes, because I would still have to check how nodes and ways are ordered relative to each other in the entries.

The importer itself needs no change, and every expectation should hold for it as it stands. The opening comment of the tests should mention the new statement of how each organisation is placed, because it is now part of what each test checks. The counter comparisons that go away in the table and in the building-and-area test are all repeated by the helper with the same values, so no check is lost.

@@ -5,8 +5,9 @@
  * how kinds and opening hours reach the written directory and places files. Each test builds an
  * OsmFixture of squares and nodes at metre offsets, runs importTown through the local import
  * helper, then checks the places, model houses, organisation records and report counters of the
- * ImportedTown. The last test also writes the town folder and reads it back through the data
- * readers.
+ * ImportedTown. Each test also lists the way every organisation was placed, which must agree with
+ * the report's counters. The last test also writes the town folder and reads it back through the
+ * data readers.
  */
 #include "MapProjection.h"
 #include "TownImporter.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     return -1;
 }
 
+// The way an organisation came to its place: mapped as a house, inside one, near one, or left at
+// its own point.
+using How = OrgSite::How;
+
+// Checks the place entries and the report's four placement counters against `hows`, which lists
+// one way per entry, in the entries' order.
+void expectSites(const ImportedTown& town, const std::vector<How>& hows)
+{
+    const std::vector<OrgPlace>& entries = town.places.entries;
+    ASSERT_EQ(entries.size(), hows.size());
+    for (std::size_t i = 0; i < hows.size(); ++i) {
+        const bool atPoint = hows[i] == How::Point;
+        EXPECT_EQ(entries[i].place, atPoint ? OrgPlace::Place::Point : OrgPlace::Place::House) << "entry " << i;
+    }
+    const auto counted = [&hows](How how) { return std::size_t(std::count(hows.begin(), hows.end(), how)); };
+    EXPECT_EQ(town.report.orgsMappedAsHouse, counted(How::Mapped));
+    EXPECT_EQ(town.report.orgsInsideHouse, counted(How::Inside));
+    EXPECT_EQ(town.report.orgsNearHouse, counted(How::Near));
+    EXPECT_EQ(town.report.orgsAtPoint, counted(How::Point));
+}
+
 const Tags kShop{{"shop", "convenience"}, {"name", "Магазин"}};
 } // namespace
 
@@ -74,24 +97,33 @@
         std::vector<Building> buildings;
         double east, north; // the organisation
         float attach;       // metres
+        How how;            // the way it must be placed and counted
         // Expected house index, which is the building's position in the list.
         std::optional<std::uint32_t> house; // none: at its own point
     } cases[] = {
-        {"inside", {{0, 0, 20}}, 10, 10, 25, 0},
-        {"inside the second of two", {{0, 0, 20}, {100, 0, 20}}, 110, 10, 25, 1},
-        {"10 m from the outline", {{0, 0, 20}}, 30, 10, 25, 0},
-        {"just within reach", {{0, 0, 20}}, 44, 10, 25, 0},
-        {"just out of reach", {{0, 0, 20}}, 46, 10, 25, std::nullopt},
-        {"far from everything", {{0, 0, 20}}, 300, 300, 25, std::nullopt},
-        {"two in reach, the first nearer", {{0, 0, 20}, {40, 0, 20}}, 28, 10, 25, 0},
-        {"two in reach, the second nearer", {{0, 0, 20}, {40, 0, 20}}, 32, 10, 25, 1},
+        {"inside", {{0, 0, 20}}, 10, 10, 25, How::Inside, 0},
+        {"inside the second of two", {{0, 0, 20}, {100, 0, 20}}, 110, 10, 25, How::Inside, 1},
+        {"10 m from the outline", {{0, 0, 20}}, 30, 10, 25, How::Near, 0},
+        {"just within reach", {{0, 0, 20}}, 44, 10, 25, How::Near, 0},
+        {"just out of reach", {{0, 0, 20}}, 46, 10, 25, How::Point, std::nullopt},
+        {"far from everything", {{0, 0, 20}}, 300, 300, 25, How::Point, std::nullopt},
+        {"two in reach, the first nearer", {{0, 0, 20}, {40, 0, 20}}, 28, 10, 25, How::Near, 0},
+        {"two in reach, the second nearer", {{0, 0, 20}, {40, 0, 20}}, 32, 10, 25, How::Near, 1},
         // The big one's outline is 5 m away and its middle 55 m; the small
         // one's outline 10 m and its middle 15 m: the outline decides.
-        {"the nearest outline, not the nearest middle", {{0, 0, 100}, {115, 45, 10}}, 105, 50, 25, 0},
-        {"a corner within reach", {{0, 0, 20}}, 30, 30, 25, 0},
-        {"a corner out of reach", {{0, 0, 20}}, 40, 40, 25, std::nullopt},
-        {"no reach: only inside counts", {{0, 0, 20}}, 30, 10, 0, std::nullopt},
-        {"a longer reach", {{0, 0, 20}}, 60, 10, 50, 0},
+        {"the nearest outline, not the nearest middle", {{0, 0, 100}, {115, 45, 10}}, 105, 50, 25, How::Near, 0},
+        {"a corner within reach", {{0, 0, 20}}, 30, 30, 25, How::Near, 0},
+        {"a corner out of reach", {{0, 0, 20}}, 40, 40, 25, How::Point, std::nullopt},
+        {"no reach: only inside counts", {{0, 0, 20}}, 30, 10, 0, How::Point, std::nullopt},
+        {"no reach, yet inside", {{0, 0, 20}}, 10, 10, 0, How::Inside, 0},
+        {"a longer reach", {{0, 0, 20}}, 60, 10, 50, How::Near, 0},
+        // Both outlines hold the shop: the smaller one is meant, whichever
+        // comes first.
+        {"inside two, the second smaller", {{0, 0, 60}, {20, 20, 10}}, 25, 25, 25, How::Inside, 1},
+        {"inside two, the first smaller", {{20, 20, 10}, {0, 0, 60}}, 25, 25, 25, How::Inside, 0},
+        // The small one's outline is 5 m away and the big one's 25 m, but the
+        // shop stands in the big one.
+        {"inside the big one, near the small one", {{0, 0, 60}, {20, 20, 10}}, 35, 25, 25, How::Inside, 0},
     };
     // Distances are to the nearest outline of a 0..20 square. A shop at east 44 is 24 m off and
     // attaches with 25 m reach, while at 46 it is 26 m off. The corner (30, 30) is about 14.1 m
@@ -108,19 +140,16 @@
         const ImportedTown town = import(f, c.attach);
         // Plain buildings add no entries; only the shop does.
         ASSERT_EQ(town.places.entries.size(), 1u);
+        expectSites(town, {c.how});
         const OrgPlace& p = town.places.entries[0];
         if (c.house) {
-            EXPECT_EQ(p.place, OrgPlace::Place::House);
             EXPECT_EQ(p.house, *c.house);
-            EXPECT_EQ(town.report.orgsAtPoint, 0u);
         } else {
-            EXPECT_EQ(p.place, OrgPlace::Place::Point);
             const Vec2 at = mapPoint(c.east, c.north);
             // A point-placed organisation keeps its node's own position, to within a thousandth of
             // a map unit.
             EXPECT_NEAR(p.x, at.x, 1e-3);
             EXPECT_NEAR(p.y, at.y, 1e-3);
-            EXPECT_EQ(town.report.orgsAtPoint, 1u);
         }
     }
 }
@@ -155,9 +184,43 @@
     EXPECT_LT(town.places.entries[2].x, high.x);
     EXPECT_GT(town.places.entries[2].y, low.y);
     EXPECT_LT(town.places.entries[2].y, high.y);
-    EXPECT_EQ(town.report.orgsMappedAsHouse, 1u);
-    EXPECT_EQ(town.report.orgsNearHouse, 1u);
-    EXPECT_EQ(town.report.orgsAtPoint, 1u);
+    expectSites(town, {How::Mapped, How::Near, How::Point});
+}
+
+TEST(Osm2TownPlaces, TheBuildingAnOrganisationIsMappedAsComesBeforeOneHoldingItsMiddle)
+{
+    OsmFixture f;
+    // A plain building, house 0, around the middle of the supermarket below.
+    f.square(1, 10, 20, 20, 20, {{"building", "yes"}});
+    // The supermarket is a building of its own, house 1, though house 0 holds its middle.
+    f.square(2, 20, 0, 0, 60, {{"building", "retail"}, {"shop", "supermarket"}, {"name", "Универсам"}});
+    // A plain building, house 2, around the middle of the school's grounds, which are no building.
+    f.square(3, 30, 230, 30, 40, {{"building", "yes"}});
+    f.square(4, 40, 200, 0, 100, {{"amenity", "school"}, {"name", "Школа"}});
+    // Neither of the two needs any reach, and a reach changes nothing.
+    for (const float attach : {0.0f, kDefaultAttachDistance}) {
+        SCOPED_TRACE(attach);
+        const ImportedTown town = import(f, attach);
+        ASSERT_EQ(town.model.houses.size(), 3u);
+        ASSERT_EQ(town.places.entries.size(), 2u);
+        expectSites(town, {How::Mapped, How::Inside});
+        EXPECT_EQ(town.places.entries[0].house, 1u);
+        EXPECT_EQ(town.places.entries[1].house, 2u);
+    }
+}
+
+TEST(Osm2TownPlaces, GroundsAreWithinReachByTheirMiddleNotTheirEdge)
+{
+    OsmFixture f;
+    f.square(1, 10, 0, 0, 20, {{"building", "yes"}});
+    // The edge of the grounds is 2 m from the building, their middle more than 10 m.
+    f.square(2, 20, -32, 0, 30, {{"amenity", "school"}, {"name", "Школа"}});
+    expectSites(import(f, 10), {How::Point});
+
+    const ImportedTown town = import(f, 25);
+    ASSERT_EQ(town.places.entries.size(), 1u);
+    expectSites(town, {How::Near});
+    EXPECT_EQ(town.places.entries[0].house, 0u);
 }
 
 TEST(Osm2TownPlaces, AHouseWithoutAnAddressTakesThatOfAnOrganisationInIt)
@@ -192,6 +255,10 @@
     // Default reach lets the shops 5 m and 10 m outside buildings 3 and 4 attach to them.
     const ImportedTown town = import(f);
 
+    // In node order: only the flowers and the books stand outside their houses. The address node
+    // is no organisation and has no entry.
+    expectSites(town, {How::Inside, How::Inside, How::Inside, How::Near, How::Inside, How::Near, How::Inside});
+
     // Five houses, one per building way; the address node in building 5 adds none. "3 к2" is
     // stored without its space. House 3 takes 11 from the office inside it, not 7 from the flowers
     // nearby, and house 4 takes 4 from the books 10 m off.
@@ -258,6 +325,10 @@
     // The bank lies far from the building, so it is placed at its point and comes last.
     f.node(200, 600, 600, {{"amenity", "bank"}, {"name", "Банк"}});
     const ImportedTown town = import(f);
+    // All of `orgs` stand in the building; the bank after them is at its own point.
+    std::vector<How> hows(orgs.size(), How::Inside);
+    hows.push_back(How::Point);
+    expectSites(town, hows);
     // Six organisations, five of them counted with a kind. Four carry opening_hours; with the long
     // one dropped, three count as having hours, two of those as readable.
     EXPECT_EQ(town.report.orgsWithKind, 5u);
